When a replayed recording has no end, the closing summary says that its frames were played, but not whether the game state was ever compared. It should also say how far the state was confirmed, so that someone replaying a crashed run knows how far to trust it.

For a recording without an end hash, CheckEnd gives a summary with the number of recorded frames and the remark that the recorded run did not finish. It then returns, so no closing comparison takes place. The only evidence that the replay followed the recording is then the hashes stored with individual frames, and the summary says nothing about them. A recording of a crashed run is probably the most common file of this kind, and it is also the one where the reader most needs to know whether the crash was approached in the same state.

The player already has what is needed: _lastMatch, which starts at 0 and which I take to be the 1-based number of the last frame whose hash agreed. CheckEnd returns early when Failed() is true, so at this point no comparison has gone wrong and _lastMatch alone tells how far the check reached. Using hashEvery from the header would be weaker, because it states an intention, whereas a file cut short may stop before the first hash is due. Calling HashState here would not help either, as there is no recorded value to compare it with. I put the wording in a small helper beside the other text helpers, so that CheckEnd stays easy to read.

Take 150 recorded frames, no end, and a last matching hash at frame 120. Today the summary stops after "(the recorded run did not finish)". With the new clause it goes on with "; the state last matched at frame 120 of 150, and nothing after it was checked". If the same recording holds no hashes, the summary continues with "; no frame has a state hash, so the state was never compared".

When the last match is on the final frame, the remark about unchecked frames has to be left out, so the helper compares lastMatch with frames. A recording with zero frames gets the wording for no hashes, which is still true. The existing text stays in front unchanged, so a search for its wording still succeeds, although a comparison with the whole string would not. Tests should pin down three recordings without an end: one with no hashes, one whose last hash comes before the final frame, and one whose last hash is on it.

@@ -167,6 +167,17 @@
     return {};
 }
 
+// How far the state of a replay without a recorded end was checked, as a clause for its summary.
+// lastMatch is the 1-based number of the last frame whose hash agreed, 0 when no frame had one. A
+// hash that differs fails the replay, so it never gets here.
+std::string CheckedText(int64_t lastMatch, int64_t frames) {
+    if (lastMatch == 0) return "no frame has a state hash, so the state was never compared";
+    std::string text =
+        "the state last matched at frame " + std::to_string(lastMatch) + " of " + std::to_string(frames);
+    if (lastMatch < frames) text += ", and nothing after it was checked";
+    return text;
+}
+
 std::string TextField(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -423,8 +434,11 @@
     if (Failed()) return;
     const int64_t frames = static_cast<int64_t>(_replay.frames.size());
     if (!_replay.endHash) {
+        // The frames' own hashes are the only check here, so the summary tells how far they reach:
+        // a crash played back is worth little if the state was never compared on the way.
         _summary = "replay: played all " + std::to_string(frames) +
-                   " recorded frames; the recording has no end (the recorded run did not finish)";
+                   " recorded frames; the recording has no end (the recorded run did not finish); " +
+                   CheckedText(_lastMatch, frames);
         return;
     }
     // Covers the frames after the last hashed one: with a hash every 60 frames and 150 frames in
